When the package file itself cannot be read, because the system refuses a read or the file has become shorter since it was opened, ZipReader reports the failure as a corrupt archive, often probably with a text that blames the ZIP structure. Please report such failures as what they are. read_directory and entry_names should fail with kind io, and they and read_entry should give the system's reason or say that the file shrank. An entry that fails this way should not be marked as needing a password. Failures caused by real archive damage must keep their present kind and text.

The need comes from how Error is meant to be used: callers branch on the kind, and the wording is only for people. ErrorKind has corrupt for damaged input and io for input that could not be read. A user who sees corrupt discards the document, while a user who sees io looks at the disk or runs the program again. This reader currently gives both situations the first answer.

The loss of information starts in read_cb. When pread fails, it puts the errno text on the libarchive handle with archive_set_error and returns -1. That text is the only trace of the failure, and nothing in the session remembers that the descriptor, not the archive, was at fault. libarchive is free to set its own message afterwards, and for a read that fails while it looks for the central directory it probably does, with something like an unrecognized format.

The second half of the loss is in Impl. restart and advance copy archive_text into last_error, which is a plain std::string, and read_directory and entry_names wrap it with the one-argument make_error. That overload always gives ErrorKind::corrupt. So even when the errno text survives on the handle, the kind is already wrong.

A file that shrinks is a quieter variant of the same problem. The size is taken once and copied into each session, but another program may truncate the file later. read_cb then gets 0 from pread and passes it on as an ordinary end of file, so libarchive can only conclude that the archive is cut off. From the reader's side that looks exactly like a damaged download, although the file had more bytes when it was opened.

Take a file that had 1000 bytes at opening and has since been cut to 600, with the session offset at 600. At present pread returns 0, the offset stays at 600, read_cb returns 0, and the resulting failure reaches the caller as corrupt with libarchive's text. With the change, read_cb sees 0 bytes at offset 600, which is below 1000, and records an Error of kind io saying "file shrank from 1000 to 600 bytes while it was open". read_directory returns that Error unchanged.

For a pread that fails with EIO, the present code stores the system text on the handle, and the caller gets kind corrupt with whatever text is there at the end. The new code stores the same text on the handle but also keeps an Error of kind io in the session, so the caller receives the system's words whether or not libarchive overwrites its copy. I save errno in a local variable first, because the present code reads it twice around a call to errno_text.

I considered deciding the kind from the handle's error number, since archive_set_error already receives errno. That does not hold up: libarchive can replace the number together with the text, and archive_errno is not among the entry points that the library table loads. Matching on message text would be worse. The session is the callback's own data, so it is the natural place for a fact that only the callback knows.

The session keeps only the first input failure. If libarchive asks again after a -1, a second failure adds nothing, and the first one is closest to the cause. Since the field belongs to the Session, a restart begins without it. A passing read error therefore does not colour the next pass over the archive.

The end-of-file test needs care at its boundary. An offset equal to the opened size is the normal end, and an offset beyond it can come from a damaged archive whose recorded positions point too far. Both must still return 0 and leave the verdict to libarchive. Only an offset strictly below the size proves that bytes are missing, so the condition is n == 0 together with offset < size. An empty file has size 0 and offset 0, so it also keeps its present path.

For the shrink message I ask fstat for the present size, since the offset where the read stopped may lie well past the new end. If fstat fails, or the file has grown back to its old size between the two calls, claiming a smaller size would be false. In that case the text only says at which byte of how many the file ended early. The kind is io in both cases.

In Impl, last_error becomes an Error, so the kind travels with the text and read_directory and entry_names can return it directly. One helper chooses between the recorded input failure and archive_text, and another stores the failure and marks the session broken, which restart and advance each do by hand today. The allocation failure in restart has no better kind available, so it goes through make_error and stays corrupt. read_entry returns a ZipEntryRead, which has a reason but no kind, so it takes only the message.

read_current needs the same choice of text, and it has one more consequence. It copies the entry's encrypted flag into every read that libarchive fails, and that field is documented to mean that a password would read the entry. If the disk fails in the middle of an encrypted entry, a password does not help, so the flag should be set only when no input failure was recorded. An encrypted entry on a healthy file still reports encrypted as it does now.

The document readers check the status of read_directory and then ask for parts by name, so none of their calls has to change. What they can observe is a different kind, text or flag when the file could not be read, and nothing else. read_directory is documented as giving libarchive's text, and that stays true for every failure libarchive finds by itself. It remains to be checked whether any of those readers replaces the kind when it passes the error on.

A test can pin this down without a faulty disk. It writes a valid package, calls open_file, truncates the file to a shorter length and expects read_directory to fail with ErrorKind::io and a text that names both sizes. A companion case truncates the package before opening it and expects corrupt, since the size taken at opening then matches the file. A third case truncates after read_directory has succeeded and reads an entry whose data was cut away, expecting a failure whose encrypted flag is false. A pread error is harder to provoke on a regular file, so that branch probably has to rest on review.

@@ -6,7 +6,8 @@
  * session and reads the first header. entry_names and read_entries reuse that session only while
  * it stands on the unread first entry, and read_entry reuses it while the wanted name may still
  * lie ahead; otherwise they restart, and any header or data error marks the session broken so the
- * next call starts over.
+ * next call starts over. A failure of the input itself, a pread error or a file that became shorter
+ * after it was opened, is kept apart from damage to the archive and reported with kind io.
  */
 #include "office/zip_reader.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "base/archive_library.h"
@@ -66,11 +68,36 @@
     bool encrypted = false;  // the current entry's data needs a password
     bool at_end = false;
     bool broken = false;  // an error left the handle unusable
+    // The first failure of the input itself that read_cb met. It is kept here because libarchive
+    // may replace the text read_cb sets on the handle with one of its own.
+    std::optional<Error> input_failure;
 };
 
+// The failure for a read that met the end of the file at the session offset although the file was
+// longer when it was opened. fstat tells the present size; when the call fails, or the file has
+// grown back in the meantime, only the place where the read ended is known.
+Error shrunk_file(const Session& s) {
+    struct stat st{};
+    if (::fstat(s.fd, &st) == 0 && st.st_size < s.size) {
+        return make_error(ErrorKind::io,
+                          fmt::format("file shrank from {} to {} bytes while it was open", s.size,
+                                      static_cast<std::int64_t>(st.st_size)));
+    }
+    return make_error(ErrorKind::io,
+                      fmt::format("file ended early at byte {} of {}", s.offset, s.size));
+}
+
+// Sets the failure's text on the handle and keeps the failure in the session, unless an earlier one
+// is already there: the first is the closest to the cause. Returns what read_cb has to return.
+la_ssize_t input_failed(archive* a, Session& s, int code, Error failure) {
+    archive_set_error(a, code, "%s", failure.message.c_str());
+    if (!s.input_failure) s.input_failure = std::move(failure);
+    return -1;
+}
+
 // Reads up to one block at the session offset, retrying on EINTR, and advances the offset by what
-// was read; 0 at end of file tells libarchive there is no more. On failure it stores the errno
-// text on the handle and returns -1.
+// was read; 0 at end of file tells libarchive there is no more. A failed pread, or an end of file
+// before the size the file had when opened, is recorded by input_failed and returns -1.
 la_ssize_t read_cb(archive* a, void* data, const void** out) {
     auto* s = static_cast<Session*>(data);
     ssize_t n;
@@ -78,9 +105,12 @@
         n = ::pread(s->fd, s->buffer.data(), s->buffer.size(), s->offset);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        archive_set_error(a, errno, "%s", errno_text(errno).c_str());
-        return -1;
-    }
+        const int err = errno;
+        return input_failed(a, *s, err, make_error(ErrorKind::io, errno_text(err)));
+    }
+    // At or past the opened size this is the normal end: a damaged archive can send libarchive
+    // there, and that is for libarchive to judge. Before that size, bytes have gone missing.
+    if (n == 0 && s->offset < s->size) return input_failed(a, *s, EIO, shrunk_file(*s));
     s->offset += n;
     *out = s->buffer.data();
     return n;
@@ -113,13 +143,26 @@
 
 }  // namespace
 
-// Owns the descriptor and file size; sessions borrow them. last_error holds the text of the latest
-// restart or advance failure.
+// Owns the descriptor and file size; sessions borrow them. last_error holds the latest restart or
+// advance failure: kind io when the input could not be read, corrupt otherwise.
 struct ZipReader::Impl {
     FileDescriptor fd;
     std::int64_t size = 0;
     std::unique_ptr<Session> session;
-    std::string last_error;
+    Error last_error;
+
+    // Why the libarchive call that just failed did so. A recorded input failure goes before the
+    // handle's text, which then only describes what libarchive made of the missing bytes.
+    Error session_failure() const {
+        if (session->input_failure) return *session->input_failure;
+        return make_error(archive_text(session->handle.get()));
+    }
+
+    // Keeps the failure for the caller and leaves the session broken.
+    void fail(Error failure) {
+        last_error = std::move(failure);
+        session->broken = true;
+    }
 
     // Replacing the session frees the previous handle first. The Session lives on the heap, so the
     // callback data pointer stays valid for the handle's life; the callbacks must be set before
@@ -131,8 +174,7 @@
         session->size = size;
         archive* a = archive_read_new();
         if (!a) {
-            last_error = "cannot allocate archive reader";
-            session->broken = true;
+            fail(make_error("cannot allocate archive reader"));
             return false;
         }
         session->handle.reset(a);
@@ -142,8 +184,7 @@
         archive_read_set_skip_callback(a, skip_cb);
         archive_read_set_callback_data(a, session.get());
         if (archive_read_open1(a) != ARCHIVE_OK) {
-            last_error = archive_text(a);
-            session->broken = true;
+            fail(session_failure());
             return false;
         }
         return true;
@@ -173,8 +214,7 @@
             return Step::end;
         }
         if (r < ARCHIVE_WARN || !entry) {
-            last_error = archive_text(s.handle.get());
-            s.broken = true;
+            fail(session_failure());
             return Step::error;
         }
         ++s.index;
@@ -202,8 +242,9 @@
             // next call restarts.
             if (n < 0) {
                 out.status = ZipEntryRead::Status::read_failed;
-                out.reason = archive_text(s.handle.get());
-                out.encrypted = s.encrypted;
+                out.reason = session_failure().message;
+                // A password cannot help when the file itself could not be read.
+                out.encrypted = s.encrypted && !s.input_failure;
                 out.data.clear();
                 s.broken = true;
                 return out;
@@ -249,7 +290,7 @@
     // The seekable reader parses the whole central directory when the first
     // header is requested, so that is part of "reading the directory".
     if (!impl_->restart() || impl_->advance() == Impl::Step::error) {
-        return make_error(impl_->last_error);
+        return impl_->last_error;
     }
     return {};
 }
@@ -260,7 +301,7 @@
 Result<std::vector<std::string>> ZipReader::entry_names() {
     Impl& d = *impl_;
     if (!d.at_first_unread()) {
-        if (!d.restart() || d.advance() == Impl::Step::error) return make_error(d.last_error);
+        if (!d.restart() || d.advance() == Impl::Step::error) return d.last_error;
     }
     std::vector<std::string> names;
     // An empty archive gives an empty list.
@@ -268,7 +309,7 @@
     names.push_back(d.session->name);
     while (true) {
         const Impl::Step step = d.advance();
-        if (step == Impl::Step::error) return make_error(d.last_error);
+        if (step == Impl::Step::error) return d.last_error;
         if (step == Impl::Step::end) break;
         names.push_back(d.session->name);
     }
@@ -309,7 +350,7 @@
         // Restarts when read_directory was never called, when the session is broken, and always on
         // the second pass; s is bound after this because restart replaces the session.
         if (pass == 1 || !d.session || d.session->broken) {
-            if (!d.restart()) return open_failed(d.last_error);
+            if (!d.restart()) return open_failed(d.last_error.message);
         }
         Session& s = *d.session;
         // A scan that began at the archive's start has seen every entry, so a miss is final and
@@ -321,7 +362,7 @@
         }
         while (true) {
             const Impl::Step step = d.advance();
-            if (step == Impl::Step::error) return open_failed(d.last_error);
+            if (step == Impl::Step::error) return open_failed(d.last_error.message);
             if (step == Impl::Step::end) break;
             if (s.name == name) return d.read_current(max_size);
         }
